The tests for writing a record whole or not at all miss failures that this promise is meant to rule out. A writer that empties the older file and fills it in place would pass, and so would a check before a run that creates the file or damages the older one. Please cover an older record held open during a write, an older record in a folder that refuses writing, the folder and the older content right after the check, a refused folder's own content, what the error names, and leftovers beside a pipe. Existing expectations must stay.

The loop over the cases calls unwritableReason, then writeFileAtomically, and looks at the result only after both have run. That order hides mistakes in the first call. The header promises that the check leaves nothing behind and that no file of that name is made, but nothing looks at the folder between the two calls. In the cases that succeed, the write then puts its own file over whatever the check did.

Take the new file case with a check that creates an empty result.json. Under the present lines unwritableReason still returns an empty string, the write replaces the empty file, the content is the expected `{"schema": 1}` line, and the listing is exactly result.json, so every expectation holds. With the names taken before and after the check, the first listing is empty and the second holds result.json, so the case fails where the mistake happens. The same spot also compares contentOf(path) with c.before. In the replaced case this catches a check that opens the older file for writing and truncates it. For a new file, a folder or a missing folder, contentOf cannot open a plain file and returns an empty QByteArray, which equals the empty `before` of those cases.

The larger gap is atomicity itself. Looking at the final content cannot tell a rename from truncating the file and writing into it, because both end with the same bytes under the same name. The header says that the bytes go to a temporary file in the same folder, which is then renamed over the name. A visible consequence on a POSIX system is that a descriptor opened before the rename still refers to the older file. A reader that opens the older record and reads it only after the write must therefore get all of the older bytes.

With concrete values, the older record is "an older, longer record than this one", 37 bytes, and the new one is "newer\n", 6 bytes. With the rename, the open reader returns the 37 older bytes while contentOf(path) returns "newer\n". A writer that truncates in place would hand the reader "newer\n" instead, and the comparison would fail. I deliberately read nothing through the reader before the write, because QFile buffers its reads, and an early read could put the whole short record into memory and hide the fault.

The other half of the promise is that a failed write leaves the older file as it was. Neither of the loop's refusals has an older record at the path: one has a folder there, the other lacks the parent folder. I want a refusal with something to lose, so I put "older\n" in a temporary folder and set the folder's mode to 0500. The temporary file cannot then be created beside the record, so writeFileAtomically must return false, unwritableReason must give a reason, the content must still be "older\n", and result.json must be the only name present. A writer that falls back to writing the file directly would be caught, since the file itself remains writable.

Permissions do not hold back a privileged user, and such test runs are common in containers. I ask access with W_OK after the chmod, instead of comparing the user id with zero, because it answers the question that matters. If the folder is still writable, the test is skipped with a message, which is more honest than passing silently. GTEST_SKIP needs a reasonably recent GoogleTest; the project probably has one, but that has to be checked. At the end the mode returns to 0700, so that QTemporaryDir can remove its content.

Two smaller promises fit in the existing loop. The header says that the error names the file, while the loop only checks whether the error is empty. All the cases end in result.json, so the error should contain that name exactly when the write is refused. I compare with the file name and not the full path, because the header does not say in which form the file is named. The refused folder is also only checked for being a folder, so I put kept.txt inside it and expect both its name and its content afterwards.

Several places now need a folder listing, so it becomes a helper, namesIn, and the final listing in the loop uses it too. The present filter has AllEntries, Hidden and NoDotAndDotDot, but Qt leaves out FIFOs and broken links unless QDir::System is given. I add that flag, which makes the final listing stricter and lets the pipe test expect exactly record.pipe in its folder. Without the flag, the pipe itself would be missing from that listing. Making the older files also repeats, so putFile does it and reports a short write, which the present setup ignores.

I considered a write to /dev/null, since the header names it as written as it is. If the writer were wrong and the tests ran as root, that test could replace the machine's own device with a plain file. The pipe in a temporary folder exercises a non-regular file without that danger, so I strengthen that test instead.

I do not try to simulate a crash or a power cut, because a unit test cannot observe whether the flushes reached the disk. What can be pinned down is the state that readers see: the older record whole through an open file, the new one whole under the name, and an unchanged folder after a check or a refusal. The opening comment has to state these points too, because its last sentence only says that the check makes no file.

@@ -1,7 +1,9 @@
 // A record written whole or not at all: a new file and a replaced one hold exactly what was
 // written and nothing else is left in the folder; a pipe given as the file is written
 // through, not replaced by a plain file; a folder or a missing folder is refused and left
-// as it was. The check before a run makes no file.
+// as it was. A reader that holds the older record open still reads all of it, and a record
+// that cannot be replaced stays. The check before a run makes no file and leaves the folder
+// and the older record as they were.
 
 #include "app/common/atomic_file.h"
 
@@ -25,6 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every name in the folder, also hidden ones, pipes and broken links.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 TEST(AtomicFile, WholeOrNotAtAll) {
     struct Case {
         const char* what;
@@ -44,25 +57,29 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(c.name);
         if (!c.before.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.before);
+            ASSERT_TRUE(putFile(path, c.before));
         }
         if (c.folderInPlace) {
             ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_TRUE(putFile(path + "/kept.txt", "kept"));
         }
+        const QStringList names = namesIn(dir.path());
         EXPECT_EQ(unwritableReason(path).isEmpty(), c.written);
+        EXPECT_EQ(namesIn(dir.path()), names) << "the check leaves the folder as it was";
+        EXPECT_EQ(contentOf(path), c.before) << "the check leaves the file as it was";
         QString error;
         EXPECT_EQ(writeFileAtomically(path, "{\"schema\": 1}\n", error), c.written);
         EXPECT_EQ(error.isEmpty(), c.written) << error.toStdString();
+        EXPECT_EQ(error.contains("result.json"), !c.written) << error.toStdString();
         if (c.written) {
             EXPECT_EQ(contentOf(path), "{\"schema\": 1}\n");
         }
         if (c.folderInPlace) {
             EXPECT_TRUE(QFileInfo(path).isDir());
+            EXPECT_EQ(namesIn(path), QStringList{"kept.txt"});
+            EXPECT_EQ(contentOf(path + "/kept.txt"), "kept");
         }
-        const QStringList left =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = namesIn(dir.path());
         EXPECT_EQ(left, (c.written || c.folderInPlace ? QStringList{"result.json"} : QStringList{}))
             << left.join(' ').toStdString();
     }
@@ -84,6 +101,39 @@
     struct stat facts {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &facts), 0);
     EXPECT_TRUE(S_ISFIFO(facts.st_mode)) << "still the pipe";
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"record.pipe"});
+}
+
+TEST(AtomicFile, AnOlderRecordHeldOpenStaysWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("result.json");
+    const QByteArray older = "an older, longer record than this one";
+    ASSERT_TRUE(putFile(path, older));
+    // Nothing is read before the write: a buffered read would hide a file changed in place.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QString error;
+    EXPECT_TRUE(writeFileAtomically(path, "newer\n", error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll(), older);
+    EXPECT_EQ(contentOf(path), "newer\n");
+}
+
+TEST(AtomicFile, ARecordThatCannotBeReplacedStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("result.json");
+    ASSERT_TRUE(putFile(path, "older\n"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    }
+    EXPECT_FALSE(unwritableReason(path).isEmpty());
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, "newer\n", error));
+    EXPECT_TRUE(error.contains("result.json")) << error.toStdString();
+    EXPECT_EQ(contentOf(path), "older\n");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"result.json"});
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0); // so that the folder can be removed
 }
 
 } // namespace
